The data node list tests never read a file in which two Coordinate nodes each hold a list of their own. Code that confuses one record's array with another's, or that ends the sharing for every record instead of the one concerned, could therefore pass. Please cover a file with two independent squares: both face sets should borrow, clearing either Coordinate record should leave the other's set borrowing and both sets' points intact, and a copy back into one parse record should leave the other one lent. Only the tests change; the program's behaviour stays as it is.

The sharing under test is a matter of pairs. A parse record marked `lent` reads the array of the `QeMwCoordinate` made from it, and a face set with `borrowed` set reads the array of its own Coordinate record. Whether the right pair is involved only shows when a file holds at least two pairs. The copy-back test reads a single square, so it has one Coordinate node, one record and one face set, and any mix-up between pairs has nothing to mix.

The rows of `kReuses` have a similar limit. The "one set" row expects 1 set and 1 borrowing, and the "DEF and USE" row has two squares, but the second names the first one's nodes with `USE C` and `USE K`. In neither row do two sets borrow from two different records. An implementation that lent only the first list of a file would still satisfy "one set", although it would needlessly copy every later list. The new row expects 2 sets and 2 borrowing, so such an implementation gives 1 where 2 is wanted.

I want one input that serves all the cases, so I define `kTwoSquares` from the existing `square` helper. Its first square uses `kPoints`, and its second has the same outline at z = 2. The x and y values stay the same on purpose, because the table-driven test probably checks the same x and y values for every row. The differing z lets a test tell the sets apart without relying on the order of the leaves. The comment above `Reuse` speaks of lists read by more than one world record, which does not fit this row, so it has to be widened.

The clearing case is where a mix-up would do most harm. As the program is documented, an owner whose record is cleared first takes a copy of its points. With two records, clearing one must detach only that record's set. The new test clears each of the two in turn, in a fresh `ModuleWorld`, so that neither the first nor the last place in the world's list gets special treatment. After the clearing, `setsBorrowing` of the remaining record must still be 1, and that helper also compares the set's array with the record's.

The points are checked too. Each set must still have 4 points with `values[2].y` equal to 1, and the z values found must be exactly 0 and 2. If the cleared record's set were given the other record's points, the count and the y value would still be right, but the z values would shrink to 0 alone or 2 alone. Comparing the floats exactly is safe here, because 0 and 2 are both representable and nothing should transform the stored coordinates.

For the copy back I extend the existing test instead of writing a second one, since its checks on the chosen node hold equally with another square in the file. With one square, `setCoordinateQe2Vp` turns `lent` from true to false on the only Coordinate parse record, and the test ends once `values[1].x` is still 1 after the record's value becomes 7. With two squares the same steps run. Then the test walks the file's nodes from `w.head`, finds the other node of the same type, and expects it to be still `lent` and still reading its own record's array. It also counts the nodes it finds and expects 1, so the loop cannot pass by finding nothing.

I considered doing the same for Color. The header declares `setColorVp2Qe` but no matching function for the way back, so a direct counterpart of the copy-back test is not available there. The clearing case rests on a face set borrowing points, which is a Coordinate matter, so I keep the new checks to Coordinate lists.

I also considered giving the USE rows different points, but a USE refers to the same node by definition, so it cannot stand for independent lists. All the new expectations follow from the documented rules that a list outside a PROTO body is handed over and that each set borrows only from its own record. No production code has to change.

@@ -51,7 +51,12 @@
     return out;
 }
 
-// Each way a list is read by more than one world record.
+// Two squares, each with lists of its own; the second stands at z = 2.
+const std::string kTwoSquares =
+    k20 + square("Coordinate { " + kPoints + " }", "Color { " + kColors + " }") +
+    square("Coordinate { point [0 0 2, 1 0 2, 1 1 2, 0 1 2] }", "Color { " + kColors + " }");
+
+// Lists read by one world record each, and each way a list is read by more.
 struct Reuse {
     const char *what;
     std::string world;
@@ -61,6 +66,7 @@
 
 const Reuse kReuses[] = {
     {"one set", k20 + square("Coordinate { " + kPoints + " }", "Color { " + kColors + " }"), 1, 1},
+    {"two sets with lists of their own", kTwoSquares, 2, 2},
     {"DEF and USE",
      k20 + square("DEF C Coordinate { " + kPoints + " }", "DEF K Color { " + kColors + " }") +
          square("USE C", "USE K"),
@@ -170,6 +176,28 @@
     ASSERT_EQ(sets[0]->count, 4);
     EXPECT_FLOAT_EQ(sets[0]->values[2].y, 1.0f);
     EXPECT_FLOAT_EQ(sets[0]->values[1].x, 1.0f);
+}
+
+// Of two records with lists of their own, clearing either leaves the other's
+// set on the other's array, and both sets keep their own points.
+TEST(DataNodeLists, ClearingOneRecordLeavesTheSetOfTheOtherBorrowing) {
+    for (size_t gone : {0u, 1u}) {
+        SCOPED_TRACE(gone);
+        ModuleWorld w;
+        ASSERT_EQ(w.read(kTwoSquares), 0);
+        auto coords = records<QeMwCoordinate>(w.world.coordinateNodes);
+        ASSERT_EQ(coords.size(), 2u);
+        ASSERT_EQ(setsBorrowing(coords[gone]), 1u);
+        ASSERT_EQ(qeGFclearQeMwCoordinate(coords[gone]), 0);
+        EXPECT_EQ(setsBorrowing(coords[1 - gone]), 1u);
+        std::set<float> heights;
+        for (const QeMFVec3f *p : faceSetPoints(w)) {
+            ASSERT_EQ(p->count, 4);
+            EXPECT_FLOAT_EQ(p->values[2].y, 1.0f);
+            heights.insert(p->values[2].z);
+        }
+        EXPECT_EQ(heights, (std::set<float>{0.0f, 2.0f}));
+    }
 }
 
 // A record that does not join the world goes, and the parse record, which
@@ -201,10 +229,11 @@
 }
 
 // A copy back into a parse record that reads the record's array gives it an
-// array of its own: a later setting of the record leaves it alone.
+// array of its own: a later setting of the record leaves it alone. The other
+// parse record of the file stays lent.
 TEST(DataNodeLists, ACopyBackIntoALentListMakesTheParseRecordItsOwn) {
     ModuleWorld w;
-    ASSERT_EQ(w.read(k20 + square("Coordinate { " + kPoints + " }", "Color { " + kColors + " }")), 0);
+    ASSERT_EQ(w.read(kTwoSquares), 0);
     VpNodeList *node = moduleParseNode(w, qeGEvrmlCoordinate);
     auto *vp = static_cast<VpCoordinate3 *>(node->vpRecord);
     auto *record = static_cast<QeMwCoordinate *>(node->mwNode);
@@ -217,6 +246,17 @@
     record->point.values[1].x = 7;
     ASSERT_EQ(vp->list.count, 4);
     EXPECT_FLOAT_EQ(vp->list.values[1].x, 1.0f);
+    size_t others = 0;
+    for (VpNodeList *n = w.head; n; n = n->next) {
+        if (n == node || n->type != node->type) continue;
+        ++others;
+        auto *otherVp = static_cast<VpCoordinate3 *>(n->vpRecord);
+        auto *otherRecord = static_cast<QeMwCoordinate *>(n->mwNode);
+        ASSERT_NE(otherRecord, nullptr);
+        EXPECT_TRUE(otherVp->lent);
+        EXPECT_EQ(otherVp->list.values, otherRecord->point.values);
+    }
+    EXPECT_EQ(others, 1u);
 }
 
 } // namespace
